The torrent check tests only ask whether an info hash is given, so a hash of the wrong bytes, such as the whole file instead of the "info" dictionary, would still pass. Duplicate jobs are recognised by this text, so its value matters. Have the tests compare the info hash with a SHA-1 computed independently, including for torrents with other keys beside "info" and for a second, different torrent. Also cover what adding a job learns: the hash of its stored copy, a hash already known being kept, and the pending mark for an unfetched link or a missing file.

The table of cases in the torrent check test has a boolean named hashed, and the loop compares it with whether check.InfoHash is empty. That tells a torrent from a file without an info dictionary, but it accepts any text at all as the hash. The expected value never appears, so the most important property of the field goes unchecked.

Take the first case, the small torrent. Under the present lines the assertion reduces to true equals true as soon as InfoHash holds one character. If CheckTorrentFile hashed the whole file, or the dictionary without its closing "e", the case would still pass. With an expected digest, the hash must decode to the 40 hex digits of the SHA-1 of the dictionary's own bytes, and both of those mistakes fail.

This matters because the core compares info hash texts to decide that two jobs are the same torrent. A hash that also depended on a comment would let the same torrent in twice, and one that ignored the contents would refuse different torrents. Neither mistake shows up in a test for emptiness.

I do not want to paste a literal digest into the table. Nobody can check such a constant by reading it, and it would have to be regenerated whenever the sample changes. The sandbox support already offers Sha1Sum, which works with a tool apart from the code under test, so the expected value can be computed from the bytes that each case names. The helper InfoSha1 writes the dictionary to a file of its own, takes its digest and expects 40 digits, so a failing tool shows up as such rather than as a puzzling mismatch.

For that I need the dictionary separately from the torrent around it. SmallTorrent is one string today, with "info" and its value run together. I split it into SmallInfo, which builds the dictionary, and SmallTorrent, which wraps it in "d4:info" and "e". With the default name "a" the result is byte for byte the string of today, so the calls without an argument get what they got before. The name parameter gives a second, different torrent cheaply, and its length prefix is computed from the name.

The two sides are written differently: the header describes the info hash as 20 bytes, URL-escaped, while Sha1Sum gives plain hex. I could escape the expected digest in the test, but then the test would have to fix which characters stay unescaped and the letter case of the escapes, and neither is the subject here. Decoding is more tolerant. HashTextToHex copies the two digits after a "%" in lower case and turns any other character into its two hex digits, so "%2Fa" becomes "2f61", and "%2fa" gives the same. Lowering the digits calls std::tolower, hence the cctype include.

In the table, the boolean becomes the info dictionary whose hash is expected, empty when there should be none. The file contents, the parses values and the meaning of every present case stay, and the emptiness comparison stays too, now derived from c.info. An empty expectation gives an empty digest, so cases without a hash go through the same comparison without a branch in the loop.

Two kinds of case are worth having beyond those. One puts a key beside the dictionary: a comment before it, or a title after it. For "d7:comment2:hi4:info" followed by the dictionary and "e", the expected digest is the same as for the plain torrent, which pins down that only the dictionary counts. The other is the torrent named "b", whose digest must be that of its own dictionary. Together they separate a correct hash from one that covers too much or is somehow fixed.

The loop also asks TorrentInfoHashText for the same path and expects the same text. Its header comment promises exactly the info hash text of CheckTorrentFile, so the two entry points should never drift apart, including for the files that give no hash. The comparison uses the raw texts rather than the decoded ones, because other jobs are matched by the text itself.

Adding a job is the other half. LearnInfoHash is documented to read the hash from the stored copy when the entry has none, to keep one it has, and to mark the entry pending when the copy gives nothing. The disc image test already asserts the pending mark for a file that is no torrent. I want the successful path as well: an entry whose LocalTorrent is the small torrent ends up with the expected digest and is not pending. Then the stored file is overwritten with the torrent named "b" and LearnInfoHash runs again. The text must stay as it was, since a second read would give a different digest and be noticed.

The two remaining pending situations fit into import tests that already set them up. A URL job has a reserved name but no file behind it, so learning its hash right after the import must leave InfoHashPending set. The same holds for a job whose source is missing.torrent, where LocalTorrent falls back to the user's path and nothing can be read. Placing these calls there reuses the entry as the import really leaves it, instead of imitating that state by hand, and the assertions that follow them still hold because learning a hash has no reason to create the copy or change the size.

One limit remains on what the decoder accepts. It takes "+" literally, so if the escaping wrote a space that way, a digest containing the byte 0x20 would mismatch. I expect "%20" in a tracker-style hash, so I leave the decoder simple. Otherwise the checks rest on documented behaviour of the functions involved, and nothing in the program itself has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,10 +21,40 @@
 constexpr int64_t kImportTime = 1073221509;
 constexpr const char* kStamp = "040104130509";
 
-// A single-file torrent of three 1 MiB pieces named "a".
-std::string SmallTorrent() {
-    return "d4:infod6:lengthi3145728e4:name1:a12:piece lengthi1048576e6:pieces60:" +
-           std::string(60, 'x') + "ee";
+// The "info" dictionary of a single file of three 1 MiB pieces, and a torrent around it.
+std::string SmallInfo(const std::string& name = "a") {
+    return "d6:lengthi3145728e4:name" + std::to_string(name.size()) + ":" + name +
+           "12:piece lengthi1048576e6:pieces60:" + std::string(60, 'x') + "e";
+}
+std::string SmallTorrent(const std::string& name = "a") {
+    return "d4:info" + SmallInfo(name) + "e";
+}
+
+// The SHA-1 of `info` in hex digits, by a tool apart from the code under test; empty for an
+// empty text.
+std::string InfoSha1(const qtest::Sandbox& box, const std::string& info) {
+    if (info.empty()) return std::string();
+    box.WriteFile("info.bin", info);
+    const std::string sha1 = qtest::Sha1Sum(box.Path("info.bin"));
+    EXPECT_EQ(sha1.size(), 40u);
+    return sha1;
+}
+
+// The bytes of an info hash text, its "%XX" escapes undone, in hex digits like InfoSha1's.
+std::string HashTextToHex(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < text.size(); i++) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c == '%') {
+            for (char d : text.substr(i + 1, 2)) hex += char(std::tolower(uint8_t(d)));
+            i += 2;
+        } else {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+    }
+    return hex;
 }
 
 struct ImportTest : ::testing::Test {
@@ -116,6 +147,8 @@
     entry.Torrent = "http://127.0.0.1:1/x.torrent";
     entry.IsLink = true;
     ImportTorrentFile(&entry);
+    QClientCore::LearnInfoHash(&entry);  // adding, before anything is fetched
+    EXPECT_TRUE(entry.InfoHashPending);
     EXPECT_EQ(entry.LocalTorrent.Str(), Copy(0));
     EXPECT_FALSE(sys::PathExists(Copy(0).c_str()));
     EXPECT_EQ(entry.ExSize, 0);
@@ -147,6 +180,8 @@
     entry.Torrent = box.Path("missing.torrent").c_str();
     ASSERT_EQ(ImportTorrentFile(&entry), &entry);
     EXPECT_EQ(entry.LocalTorrent.Str(), box.Path("missing.torrent"));
+    QClientCore::LearnInfoHash(&entry);
+    EXPECT_TRUE(entry.InfoHashPending);
     EXPECT_EQ(entry.ExSize, 0);
 
     // A FIFO is never opened: reading it would wait for a writer for ever.
@@ -173,27 +208,51 @@
     const std::string torrent = SmallTorrent();
     struct Case {
         std::string bytes;
-        bool parses, hashed;
+        bool parses;
+        std::string info;  // the dictionary whose hash is given; empty for no hash
     };
+    const std::string info = SmallInfo();
     const Case cases[] = {
-        {torrent, true, true},                      // a torrent
-        {"D" + torrent.substr(1), true, true},      // "D" opens a dictionary too
-        {"d10:created by2:mee", true, false},       // a longer first key, no info dictionary
-        {"d1:a1:be", true, false},                  // shorter than the bytes read first
-        {torrent.substr(0, 40), false, false},      // begins like a torrent, cut short
-        {"de", false, false},                       // no key
-        {"d:" + torrent.substr(1), false, false},   // a key without its length
-        {"d12345678901:a", false, false},           // a length past 32 bits
-        {"l4:spame", false, false},                 // a list
-        {std::string("\0CD001", 6), false, false},  // a disc image's first bytes
-        {"", false, false},                         // empty
+        {torrent, true, info},                              // a torrent
+        {"D" + torrent.substr(1), true, info},              // "D" opens a dictionary too
+        {"d7:comment2:hi4:info" + info + "e", true, info},  // a key before does not count
+        {"d4:info" + info + "5:title1:xe", true, info},     // nor does one after
+        {SmallTorrent("b"), true, SmallInfo("b")},          // another torrent, its own hash
+        {"d10:created by2:mee", true, ""},                  // a longer first key, no info
+        {"d1:a1:be", true, ""},                             // shorter than the bytes read first
+        {torrent.substr(0, 40), false, ""},                 // begins like a torrent, cut short
+        {"de", false, ""},                                  // no key
+        {"d:" + torrent.substr(1), false, ""},              // a key without its length
+        {"d12345678901:a", false, ""},                      // a length past 32 bits
+        {"l4:spame", false, ""},                            // a list
+        {std::string("\0CD001", 6), false, ""},             // a disc image's first bytes
+        {"", false, ""},                                    // empty
     };
     for (const Case& c : cases) {
         box.WriteFile("t.torrent", c.bytes);
         const QTorrentFileCheck check = CheckTorrentFile(box.Path("t.torrent").c_str());
         EXPECT_EQ(c.parses, check.Parses) << c.bytes;
-        EXPECT_EQ(c.hashed, !check.InfoHash.IsEmpty()) << c.bytes;
-    }
+        EXPECT_EQ(c.info.empty(), check.InfoHash.IsEmpty()) << c.bytes;
+        EXPECT_EQ(HashTextToHex(check.InfoHash.Str()), InfoSha1(box, c.info)) << c.bytes;
+        const QString text = TorrentInfoHashText(box.Path("t.torrent").c_str());
+        EXPECT_EQ(text.Str(), check.InfoHash.Str()) << c.bytes;
+    }
+}
+
+TEST(TorrentFileCheck, AddingLearnsTheHashOfTheStoredCopyOnce) {
+    qtest::Sandbox box;
+    box.WriteFile("t.torrent", SmallTorrent());
+    QItemTagEx entry;
+    entry.LocalTorrent = box.Path("t.torrent").c_str();
+    QClientCore::LearnInfoHash(&entry);
+    EXPECT_FALSE(entry.InfoHashPending);
+    const std::string learned = entry.ExInfoHash.Str();
+    EXPECT_EQ(HashTextToHex(learned), InfoSha1(box, SmallInfo()));
+
+    // A known hash is kept, whatever the stored copy holds by now.
+    box.WriteFile("t.torrent", SmallTorrent("b"));
+    QClientCore::LearnInfoHash(&entry);
+    EXPECT_EQ(entry.ExInfoHash.Str(), learned);
 }
 
 TEST(TorrentFileCheck, ADiscImageIsRefusedAfterItsFirstBytes) {
